The web address tests write a privacy policy into their settings, but no test opens it from the menu. The terms are tried only while they are empty, and the test of a bad settings file never asks the menu to open anything, although its name promises that nothing opens. A mix-up between the store page, the policy and the terms would therefore go unnoticed.

Please cover opening the policy and the terms under the same address cases as the store page, with the shipped settings and with a bad settings file. All present checks must stay.

The gap starts in `AddressCase`. The comment on `storePage` says that the address also serves as the privacy policy in the settings the test writes, and `OnlyHttpAndHttpsAddressesAreOpened` does write it under `privacyPolicy`. The test then calls only `ShowRateUs` and `OpenTerms`. The policy is prepared for every row and never used.

The terms are covered only slightly better. The written settings always leave `terms` empty, so the one check on `OpenTerms` is the warning "No address for the terms in the build settings". Nothing here shows that the terms open when they do have an address. A menu whose `OpenTerms` could only ever log that warning would pass this test.

The two plain tests stop at the settings object. `TheShippedSettingsGiveOpenableAddresses` checks `StorePageAddress()`, `privacyPolicy` and `terms` as strings, but it does not check that each menu action reaches its own one. `ABadSettingsFileIsNamedAndOpensNothing` checks that the store address is empty and that the error is logged. It asks the menu for nothing, so the second half of its name is not tested.

`Zorn_MainMenu` declares `OpenPrivacyPolicy` and `OpenTerms` beside `ShowRateUs`, and its header ties the first two to the addresses in the build settings. `OpenAddress` is documented to open only http and https addresses and to log a warning for an empty one. That is enough to state the expected results without any change to the program. I infer that the two actions go through `OpenAddress`; the existing terms warning supports this for `OpenTerms`.

The rows cannot simply reuse `opened` for the policy, because the store page and the policy follow different rules. The store page gets the package identifier added to its query, and an identifier with other characters than letters, digits, dots and underscores makes the whole address empty. The policy takes no identifier. I therefore give `AddressCase` one more field, `opensAsWritten`, which says whether the page opens when it is used as the policy or the terms.

The row "identifier that adds to the query" shows why the field is needed. Its `packageId` is "a&b=c" and its `opened` is null, so `ShowRateUs` must open nothing. The page itself is an ordinary https address, so as the policy it must open, and `opensAsWritten` is true. "script address" and "local file" are false because the address itself is refused, and the two remaining rows are true.

A bool is enough here, and a second expected address would be worse. When the policy opens, the address that reaches the log is exactly `storePage`, which the row already holds. Repeating it in another column would only allow the two copies to drift apart.

One trap lies in `Log::Contains`, which the existing checks use to find part of a line. In the "https page" row the policy address is the beginning of the store address, which continues with "?id=com.studio.game". If `OpenPrivacyPolicy` opened the store page by mistake, a search for "Open URL: " and the policy address would still succeed. So after the policy check I also require that the log does not contain "id=" followed by the row's `packageId`. With the mistaken menu, that search finds "id=com.studio.game" and the test fails, whereas today the mistake passes because the action is never run. The "page with a query" row has the same shape with "&id=game_1" and is protected in the same way.

The terms need a settings file in which they are filled. I could fill both the policy and the terms in a single file, but then the existing check on empty terms would lose its case. Instead I add a second parameterised test, `TheTermsOpenAsThePolicyDoes`, which runs the same rows with the two keys exchanged. The policy is then empty and must be refused with a warning, while the terms carry the row's page and follow `opensAsWritten`. Each of the two is thus seen both filled and empty.

Both tests need almost the same JSON, so its construction moves into a fixture helper, `WriteSettings`, which takes the key to fill and the key to leave empty. The comment about quotes and backslashes moves with it, because the pieces are still joined without escaping. For the existing test the result has the same four keys with the same values in the same order.

The if/else that inspects the log also moves into the fixture, as `ExpectOpened`. It keeps both halves: a given address must appear after "Open URL: ", and a null address means that no line mentions "Open URL" while the log still holds some reason. A failure inside a shared helper points at the helper's own line, so it takes a `what` argument and prints it to tell the store page, the policy and the terms apart.

The exact warning for an empty policy is not pinned down. I know the full text only for the terms, so for the policy I look for a warning that contains "No address for ", which is the shared beginning I expect from `OpenAddress`. If the wording turns out to name the policy in some particular way, the check still holds. The full sentence for the terms stays checked where it is now.

In the shipped settings test, the menu is created only after the loop that rejects error lines. Waking a menu outside its scene may log messages of its own, and those should not count against the settings file. The log is cleared before each of the three actions, and each one is compared with the address that the settings give. `ExpectOpened` uses only EXPECT macros, so `SetAssetsPath("assets")` at the end is still reached when one of the new checks fails. I do not require the three shipped addresses to differ, since the settings make no such promise.

The bad file test gets the same three actions, all expected to open nothing and to say why. The text "{\"packageId\": 7" cannot be parsed, so no address is given and each action has only an empty one to work with. The error check stays before them and still reads the log of the first `Get`, before the log is cleared for the menu. With that, the test covers both things that its name claims.

@@ -225,47 +225,87 @@
 
 struct AddressCase {
   const char* what;
-  // This address also serves as the privacy policy in the settings the test writes.
+  // This address also serves as the privacy policy or as the terms, whichever the test fills in.
   const char* storePage;
   const char* packageId;
-  const char* opened;  // the address handed to the opener, or null when refused
+  const char* opened;  // the store address handed to the opener, or null when refused
+  // Whether the page opens as the policy or the terms. Those take no identifier, so a row can refuse
+  // the store address and still open them.
+  bool opensAsWritten;
 };
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.what; }
 
-class WebAddresses : public frontendtest::FrontendTest, public ::testing::WithParamInterface<AddressCase> {};
+class WebAddresses : public frontendtest::FrontendTest, public ::testing::WithParamInterface<AddressCase> {
+ protected:
+  // Writes the row's settings, with its page under the key `filled` as well and nothing under the
+  // key `empty`. The JSON is joined from plain pieces without escaping, so a new row must not
+  // contain a quote or a backslash.
+  static void WriteSettings(const testsupport::TempAssets& assets, const AddressCase& c, const std::string& filled,
+                            const std::string& empty) {
+    assets.Write(game::BuildSettings::kAsset, std::string("{\"packageId\": \"") + c.packageId +
+                                                  "\", \"storePage\": \"" + c.storePage + "\", \"" + filled +
+                                                  "\": \"" + c.storePage + "\", \"" + empty + "\": \"\"}");
+  }
+
+  // Reads the log since it was last cleared: `address` was opened or, when it is null, nothing was.
+  // `what` names the menu's action in a failure.
+  static void ExpectOpened(const std::string& what, const char* address) {
+    if (address) {
+      EXPECT_TRUE(Log::Contains("Open URL: " + std::string(address))) << what;
+      return;
+    }
+    for (const auto& l : Log::Lines()) EXPECT_EQ(l.text.find("Open URL"), std::string::npos) << what << ": " << l.text;
+    EXPECT_FALSE(Log::Lines().empty()) << what;  // and it said why
+  }
+};
 
 TEST_P(WebAddresses, OnlyHttpAndHttpsAddressesAreOpened) {
   const AddressCase& c = GetParam();
   testsupport::TempAssets assets;
-  // The JSON is joined from plain pieces without escaping, so a new row must not contain a quote
-  // or a backslash.
-  assets.Write(game::BuildSettings::kAsset, std::string("{\"packageId\": \"") + c.packageId +
-                                                "\", \"storePage\": \"" + c.storePage +
-                                                "\", \"privacyPolicy\": \"" + c.storePage + "\", \"terms\": \"\"}");
+  WriteSettings(assets, c, "privacyPolicy", "terms");
   engine::World w;
   auto* menu = w.CreateObject("Menu")->AddComponent<game::Zorn_MainMenu>();
   Log::Clear();
   menu->ShowRateUs();
-  if (c.opened) {
-    EXPECT_TRUE(Log::Contains("Open URL: " + std::string(c.opened)));
-  } else {
-    for (const auto& l : Log::Lines()) EXPECT_EQ(l.text.find("Open URL"), std::string::npos) << l.text;
-    EXPECT_FALSE(Log::Lines().empty());  // and it said why
-  }
+  ExpectOpened("store page", c.opened);
+  Log::Clear();
+  menu->OpenPrivacyPolicy();
+  ExpectOpened("privacy policy", c.opensAsWritten ? c.storePage : nullptr);
+  // The store address begins with the policy's, so the check above would accept it as well. Only the
+  // identifier tells the two apart.
+  EXPECT_FALSE(Log::Contains(std::string("id=") + c.packageId));
   Log::Clear();
   menu->OpenTerms();  // left empty in the settings
   EXPECT_TRUE(Log::Contains(engine::LogLevel::Warning, "No address for the terms in the build settings"));
+}
+
+// The same rows with the policy and the terms changing places, so each is seen both filled and empty.
+TEST_P(WebAddresses, TheTermsOpenAsThePolicyDoes) {
+  const AddressCase& c = GetParam();
+  testsupport::TempAssets assets;
+  WriteSettings(assets, c, "terms", "privacyPolicy");
+  engine::World w;
+  auto* menu = w.CreateObject("Menu")->AddComponent<game::Zorn_MainMenu>();
+  Log::Clear();
+  menu->OpenPrivacyPolicy();  // left empty in the settings
+  ExpectOpened("privacy policy", nullptr);
+  EXPECT_TRUE(Log::Contains(engine::LogLevel::Warning, "No address for "));
+  Log::Clear();
+  menu->OpenTerms();
+  ExpectOpened("terms", c.opensAsWritten ? c.storePage : nullptr);
+  EXPECT_FALSE(Log::Contains(std::string("id=") + c.packageId));  // not the store address
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frontend, WebAddresses,
     ::testing::Values(
         AddressCase{"https page", "https://store.example/details", "com.studio.game",
-                    "https://store.example/details?id=com.studio.game"},
-        AddressCase{"page with a query", "http://store.example/d?hl=en", "game_1", "http://store.example/d?hl=en&id=game_1"},
-        AddressCase{"script address", "javascript:alert(1)", "com.studio.game", nullptr},
-        AddressCase{"local file", "file:///etc/passwd", "com.studio.game", nullptr},
-        AddressCase{"identifier that adds to the query", "https://store.example/details", "a&b=c", nullptr}));
+                    "https://store.example/details?id=com.studio.game", true},
+        AddressCase{"page with a query", "http://store.example/d?hl=en", "game_1",
+                    "http://store.example/d?hl=en&id=game_1", true},
+        AddressCase{"script address", "javascript:alert(1)", "com.studio.game", nullptr, false},
+        AddressCase{"local file", "file:///etc/passwd", "com.studio.game", nullptr, false},
+        AddressCase{"identifier that adds to the query", "https://store.example/details", "a&b=c", nullptr, true}));
 
 // A plain test can share the parameterised fixture as long as it never calls GetParam.
 TEST_F(WebAddresses, TheShippedSettingsGiveOpenableAddresses) {
@@ -277,6 +317,19 @@
     EXPECT_TRUE(engine::Application::IsSafeWebAddress(address)) << address;
   }
   for (const auto& l : Log::Lines()) EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
+  // The menu is made only now, because waking outside its scene it may log lines of its own, and the
+  // loop above is about the settings file.
+  engine::World w;
+  auto* menu = w.CreateObject("Menu")->AddComponent<game::Zorn_MainMenu>();
+  Log::Clear();
+  menu->ShowRateUs();
+  ExpectOpened("store page", s.StorePageAddress().c_str());
+  Log::Clear();
+  menu->OpenPrivacyPolicy();
+  ExpectOpened("privacy policy", s.privacyPolicy.c_str());
+  Log::Clear();
+  menu->OpenTerms();
+  ExpectOpened("terms", s.terms.c_str());
   // The path is put back by hand. The checks above are EXPECTs, so this line is reached even when
   // an address fails.
   engine::Application::SetAssetsPath("assets");
@@ -290,6 +343,18 @@
   Log::Clear();
   EXPECT_TRUE(game::BuildSettings::Get().StorePageAddress().empty());
   EXPECT_TRUE(Log::Contains(engine::LogLevel::Error, "Build settings settings/build.json: not a JSON object"));
+  // The log is cleared before each action, so each has to give its own reason.
+  engine::World w;
+  auto* menu = w.CreateObject("Menu")->AddComponent<game::Zorn_MainMenu>();
+  Log::Clear();
+  menu->ShowRateUs();
+  ExpectOpened("store page", nullptr);
+  Log::Clear();
+  menu->OpenPrivacyPolicy();
+  ExpectOpened("privacy policy", nullptr);
+  Log::Clear();
+  menu->OpenTerms();
+  ExpectOpened("terms", nullptr);
 }
 
 }  // namespace
